Saving a bank as a list promises all or nothing, but that only holds when the save opens the transaction itself. When it runs inside a larger change and fails partway, whatever it had already written stays in the enclosing transaction: a bank source with its new programs, recorded names, or an existing list already emptied. If the larger change goes on and commits, that half-finished save is kept, although the call returned false with an empty result. A failed save should leave nothing of its own behind in the database or the sound index, wherever it is called from.

SaveBankAsList does its writing under a CSqliteTransaction and relies on that object's destructor to undo everything on a false return. That works when the object really began a transaction. By its own contract, though, a CSqliteTransaction created inside another one is part of the outer one: it begins and commits nothing of its own. In that case its destructor has nothing to roll back, and every early return through the fail lambda leaves the earlier writes in place.

The collection has two ways to get into that situation. ChangeTogether runs any of the changing calls in one transaction, and a batch started with BeginBatch keeps one transaction open across many imports. ChangeTogether rolls back when its callback returns false, so a callback that passes the failure on is safe. A callback that tries the save, notes the error and returns true for the rest of its work is not safe, because the outer commit then keeps the leftovers.

Take a bank with three sounds the Collection lacks, saved under the name "Live" inside such a callback. FindSounds leaves zeros in ids, so allKnown is false and WriteSource runs; say it gives result.source the value 7 and result.newPrograms the value 3. If WriteList then fails, fail resets result to its defaults and returns false. The caller sees source 0 and no new programs, yet source 7 and its three programs are still in the outer transaction. With a savepoint around these steps, the same failure rolls them back, and the empty result is accurate.

The branch where every sound is known has the same flaw in a smaller form. If AddProgramName fails at slot 40, the calls for slots 0 to 39 have already succeeded, and any names they added stay. The worst case is probably replacing an existing list. WriteList empties the list of that name before filling it, so a failure while filling can cost the user the old list without giving them the new one. Rolling back to a savepoint restores the old list as well.

CSqliteSavepoint already exists for this purpose: what was done since it began is rolled back unless it was released. I prefer it to refusing to run inside an open transaction, which would break a use that ChangeTogether explicitly allows. I also prefer it to deleting the partial writes by hand, which would need separate undo code for sources, names and lists, and that code could fail too. I begin the savepoint unconditionally rather than only when nested. Inside the save's own transaction it is redundant but harmless, and a single path is easier to trust than two.

The order of the objects matters. The transaction has to begin first, then the savepoint, then the CSoundIndexRollback guard. They are destroyed in reverse, so on a failure the in-memory sound index is cleared, then the savepoint rolls back, then the transaction rolls back if it is the save's own. Clearing the index only touches memory, so doing it before the database work causes no trouble.

I also move the index guard ahead of CatchUp. Today it is constructed only after CatchUp has succeeded, so a catch-up that fails returns without clearing the index, which may by then be partly filled. With the guard in place beforehand, a failed catch-up makes the index forget what it holds, and the next use reads it again. That costs a little more reading after an error, which is acceptable. It also means checking transaction.Began() on its own first, because a savepoint should not be opened when the transaction could not begin.

On success, the savepoint has to be released before the transaction commits, and both have to succeed before rollback.Keep() is called. If Release fails, the condition short-circuits, Commit is not attempted, and the save goes through fail like any other database error. Error texts are not at risk from the extra rollback, because DatabaseError(*m_db) is evaluated as the argument to fail, before any destructor runs and can change the connection's last error.

I also put the finding and adding of programs into a helper in the anonymous namespace, with the same contract as the shared steps in CollectionWrite.h: return false with a text and let the caller roll back. This part has three failure exits and two kinds of writes. As a helper it leaves SaveBankAsList with a short sequence: begin, write the programs, write the list, release, commit. The calls and their order stay the same, as do the source's kind, name, bytes and time. The only difference is that the CNewSource is now built even when every sound is known, and in that case it is not used.

One thing I leave alone is a save that succeeds inside a larger transaction which is later rolled back. rollback.Keep() has run by then, so the sound index still holds the programs that were added. Clearing it is the job of whoever owns the outer transaction; ChangeTogether and AbandonBatch probably do that already, but it still has to be checked.

A test should run the save inside ChangeTogether, force the list step to fail, for example with a trigger set through a second connection, and have the callback return true. Afterwards Sources() should have the same entries as before, the list that was to be replaced should still have its old programs, and result should be empty. Saving the same bank again without the forced failure should then succeed and report the same number of new programs as a first save would, which shows that the index did not keep stale entries. Ordinary saves outside any transaction should give the results they give now.

@@ -1,5 +1,6 @@
 // A bank saved as a list: its programs found by their sounds, those the Collection lacks added
-// from the bank itself, and the list written, in one transaction.
+// from the bank itself, and the list written, all or nothing: a save that fails takes back what
+// it wrote, inside a larger transaction too.
 
 #include "Collection.h"
 
@@ -26,6 +27,27 @@
 {
     const std::optional<CBank> bank = CBank::FromProgramData(programs);
     return bank ? bank->BuildDump(0) : std::vector<unsigned char>();
+}
+
+// Finds the program of each of the bank's slots (`list`, read from the source's bytes) and
+// records the slots' names, adding the sounds the Collection lacks from `source`. On a false
+// return, with `error`, what was written so far is the caller's to roll back.
+bool WriteBankPrograms(CSqliteDb& db, CSoundIndex& sounds, const CNewSource& source, const CProgramList& list,
+                       std::vector<CollectionId>& ids, CImportResult& result, std::string& error)
+{
+    if (!FindSounds(db, sounds, list, ids, error))
+        return false;
+    const bool allKnown = std::find(ids.begin(), ids.end(), CollectionId(0)) == ids.end();
+    // The bank becomes the source of the sounds it brings: where their bytes are kept.
+    if (!allKnown)
+        return WriteSource(db, sounds, source, list, result.source, ids, result.newPrograms, error);
+    for (int slot = 0; slot < BANK_SLOT_COUNT; ++slot) {
+        if (!AddProgramName(db, ids[static_cast<std::size_t>(slot)], list.GetAt(slot)->GetName())) {
+            error = DatabaseError(db);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,11 +83,18 @@
     if (!m_sounds)
         m_sounds = std::make_unique<CSoundIndex>();
     CSqliteTransaction transaction(*m_db);
-    if (!transaction.Began() || !m_sounds->CatchUp(*m_db)) {
+    if (!transaction.Began()) {
         error = DatabaseError(*m_db);
         return false;
     }
+    // Inside a larger transaction the one above rolls nothing back: the savepoint does. The
+    // index's guard comes last, and before the catch-up, which may fail halfway.
+    CSqliteSavepoint savepoint(*m_db);
     CSoundIndexRollback rollback(*m_sounds);
+    if (!savepoint.Began() || !m_sounds->CatchUp(*m_db)) {
+        error = DatabaseError(*m_db);
+        return false;
+    }
     const auto fail = [&](const std::string& text) {
         error = text;
         result = CImportResult();
@@ -73,27 +102,15 @@
     };
 
     std::vector<CollectionId> ids;
-    std::string findError;
-    if (!FindSounds(*m_db, *m_sounds, list, ids, findError))
-        return fail(findError);
-    const bool allKnown = std::find(ids.begin(), ids.end(), CollectionId(0)) == ids.end();
-    if (allKnown) {
-        for (int slot = 0; slot < BANK_SLOT_COUNT; ++slot) {
-            if (!AddProgramName(*m_db, ids[static_cast<std::size_t>(slot)], list.GetAt(slot)->GetName()))
-                return fail(DatabaseError(*m_db));
-        }
-    } else {
-        // The bank becomes the source of the sounds it brings: where their bytes are kept.
-        const CNewSource source{SourceKind::Bank, "Bank \"" + name + "\" " + LocalTimeWithSpace(savedAt), &dump,
-                                savedAt};
-        std::string writeError;
-        if (!WriteSource(*m_db, *m_sounds, source, list, result.source, ids, result.newPrograms, writeError))
-            return fail(writeError);
-    }
+    const CNewSource source{SourceKind::Bank, "Bank \"" + name + "\" " + LocalTimeWithSpace(savedAt), &dump,
+                            savedAt};
+    std::string writeError;
+    if (!WriteBankPrograms(*m_db, *m_sounds, source, list, ids, result, writeError))
+        return fail(writeError);
     std::string listError;
     if (!WriteList(*m_db, name, ids, &slotNames, listError))
         return fail(listError);
-    if (!transaction.Commit())
+    if (!savepoint.Release() || !transaction.Commit())
         return fail(DatabaseError(*m_db));
     rollback.Keep();
     result.programs = BANK_SLOT_COUNT;
